Raw YOLO-NAS exports without tensor names are not recognised when the model has one, two or three classes, because the shape search takes only tensors wider than four columns as scores. Such small custom models should decode like larger ones, without their tensors having to be renamed.

`locateByShape` identifies the tensors of an unnamed export by column count. The first matrix with four columns becomes boxes, and the first with `cols > 4` becomes scores. A detector trained on one to three classes has a score matrix narrower than the boxes, which satisfies neither condition, so `scores` stays negative. The decoder then probably refuses the whole set and answers with no detections, although both tensors are there.

Simply relaxing `cols > 4` to accept any width other than four would be too loose. A narrow auxiliary matrix listed early could then take the place of the real, wider scores. I therefore keep the existing loop as the first choice and look for a narrow matrix only when it has found boxes but no scores. Because a small column count says little by itself, the candidate must also have as many rows as the boxes. This second search has to run after the loop, since scores may be listed before boxes and the row count is known only once the boxes are located.

Take boxes `[1, 100, 4]` and scores `[1, 100, 1]`. Today `boxes` becomes 0 and `scores` stays -1; with the fallback `scores` becomes 1. If the second tensor is `[1, 50, 1]`, the row counts differ and `scores` remains -1. With boxes `[1, 100, 4]` and scores `[1, 100, 80]`, the loop sets both indices and the fallback does not run.

Two matrices of four columns cannot be told apart by shape, so I leave a four-class unnamed export unrecognised rather than risk swapping boxes and scores. The boxes index may also come from a name, so the fallback checks that this entry really has four columns, which also prevents it from choosing the boxes entry as scores. Tests should pin down one and three classes, both tensor orders, mismatched row counts, and a wide matrix winning over a narrow one listed before it.

@@ -22,7 +22,23 @@
 // Column count that marks the flat detection-row layout.
 constexpr int32_t kFlatRowSize = 7;
 
-// Unnamed exports are recognised by shape: [1, N, 4] boxes and [1, N, K > 4] scores.
+// Scores of a model with one to three classes: a matrix narrower than boxes. So few columns say
+// little on their own, so the rows must match those of the boxes as well. -1 when nothing matches.
+int locateNarrowScores(std::span<const Tensor> entries, int boxes) {
+    const auto boxesShape = rawMatrixShape(entries[static_cast<size_t>(boxes)]);
+    if (!boxesShape || boxesShape->cols != 4) {
+        return -1;
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto shape = rawBatchOfOneFloatMatrix(entries[i]);
+        if (shape && shape->cols >= 1 && shape->cols < 4 && shape->rows == boxesShape->rows) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Unnamed exports are recognised by shape: [1, N, 4] boxes and [1, N, K] scores, K being anything but 4.
 void locateByShape(const Tensors* raw, int& boxes, int& scores) {
     // Only indices that are still negative are filled, so indices found by name survive. The first
     // four-column matrix becomes boxes, and the first wider one becomes scores.
@@ -37,6 +53,9 @@
         } else if (shape->cols > 4 && scores < 0) {
             scores = static_cast<int>(i);
         }
+    }
+    if (scores < 0 && boxes >= 0) {
+        scores = locateNarrowScores(entries, boxes);
     }
 }
 
